Opening Replace ignores what the user is working on: the selected text has to be typed again, even straight after a search in the Find dialog. Find has a related flaw: with no word at the caret it wipes the previous search text.

Replace should open with a selection shorter than 64, otherwise with its own last text, otherwise with Find's, and the keyboard should be in the field still to be filled in. Find should keep its last text, or borrow Replace's, when the memo offers none. After "Could not find", the find field should be ready for correction.

At present find() and replace() treat their dialogs very differently. find() picks a search text from the memo, shows the dialog, and puts the focus into FindEdit with everything selected. replace() only shows, raises and activates its dialog. It never touches FindEdit or ReplaceEdit, so the user has to click or tab to the right field and type the search text, even when that text is selected in the memo.

The gap is most annoying in the most natural sequence. The user searches for a text with Find, and a successful search probably leaves the match selected in the memo. The user then opens Replace to change that text, and the dialog knows nothing about it. Both the selection and the Find dialog's own text are within reach of this class, so nothing outside it is needed to close the gap.

find() has a weakness of its own. When SelLength() is 0 it passes the decoded CurrentWord() to setFindText without looking at the result. If CurrentWord() is empty, which is probably the case when the caret stands among blanks, the field is cleared and the last search text is lost. A selection of 64 or more already leaves the previous text alone, so an empty word deserves the same treatment.

I want one rule for both dialogs: a non-empty text from the memo comes first, then the text the dialog already holds, then the text of the other dialog. That fits in a small helper, openingText, which takes the three candidates as strings. A second helper, selectedSearchText, returns the decoded selection when it is shorter than 64, and an empty string otherwise. Since an empty search text is useless in either dialog, an empty QString is a sufficient way to say "none", and no std::optional is needed here.

The limit of 64 and the use of std::abs move into selectedSearchText unchanged. SelLength() is signed, so a selection of "beta" can have length 4 or -4, and both must count. A length of 63 in either direction is still taken, while 64 and -64 are not. Naming the limit as a constant also keeps Find and Replace from drifting apart later.

I deliberately do not let Replace take the word at the caret, although Find does. Replace is used repeatedly, and each replacement moves the caret. If reopening the dialog picked up whatever word happened to be there, it would overwrite the search text the user typed on purpose. A selection is an explicit choice, so it may overwrite that text, but the mere caret position may not.

Take a memo holding "alpha beta" with "beta" selected, and a Replace dialog with both fields empty. Today replace() leaves the find field empty and sets no focus. With the new lines selectedSearchText gives "beta", openingText returns it, and FindEdit holds "beta". The keyboard goes to ReplaceEdit, because that is the field the user still has to fill in. If no candidate yields a text, the focus goes to FindEdit instead.

For Find, suppose the field holds "alpha" from an earlier search, nothing is selected, and CurrentWord() returns an empty string. Today setFindText receives the empty string and "alpha" is gone. With the new lines the fresh text is empty, so openingText returns the field's own "alpha", which is then selected in full. Typing replaces it at once, so keeping it costs the user nothing. When CurrentWord() does return a word, that word is used exactly as now.

Showing a dialog also becomes shared. The sequence of show, raise, activateWindow, setFocus and selectAll now sits in find(), and replace() has only the first three calls. presentDialog takes the dialog and the line edit that should receive the focus, and it keeps the order of calls that find() uses. The parameters are a QDialog and a QLineEdit, so I include QDialog directly, and QString as well, since the helpers now name these types themselves.

Carrying a text over from Find has one consequence I have to handle. Find passes the dialog's matchCase() to the search, whereas Replace looks the text up with a plain byte-wise find on memo_.Text(). A text that Find located without regard to case can therefore be reported as missing by Replace. The message stays as it is, but afterwards the find field gets the focus with its text selected, so the user can correct it straight away. I check replace_ again after the message, because the dialog behind a QPointer can disappear while a message is open.

Making Replace obey the WholeWord and MatchCase boxes would be another way to reconcile the two dialogs. That would alter which text gets replaced for everyone who relies on the present matching, and it is a separate decision. This work only concerns the text and focus the dialogs start with, so the search and the replacement themselves stay untouched.

Either dialog may not exist yet, because both are created on first use, and either may have been deleted since. Each side therefore checks the other's QPointer and passes an empty QString when there is no dialog. The find text goes through the codec's decode on the way into a field and through encode on the way out. The codec promises an exact round trip, even for stray bytes, so a selected text stays the same bytes when Replace searches for it.

Tests should pin down the order of the candidates. A selection of 63 must reach the Replace field, and one of 64 must leave an earlier text in place. With an empty Replace field and no selection, the Find dialog's text should appear, and the reverse should hold for Find. A caret with no word must not clear Find's field, and reopening Replace without a selection must keep the text typed there. Focus is worth checking too: ReplaceEdit when a find text is present, FindEdit when none is, and FindEdit again after a text is not found.

@@ -4,6 +4,9 @@
  * decode. The two dialogs are created on first use, parented to the window, and kept in QPointers,
  * so one that was deleted is built again on the next call. Their signals lead back into findNext,
  * replaceExecute and replaceAllExecute.
+ *
+ * Each dialog opens with a search text from the memo. When the memo offers none, the dialog keeps
+ * the text it holds, and an empty one takes over the text of the other dialog.
  */
 #include "app/memo_find.h"
 
@@ -11,11 +14,49 @@
 #include "app/ui_services.h"
 #include "editor/plus_memo.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdlib>
 
 namespace vq {
+
+namespace {
+
+// A selection of this length or more is a passage of text, not something to search for.
+constexpr Offset kSearchTextLimit = 64;
+
+// The selection as a search text; empty when nothing is selected or the selection is too long.
+QString selectedSearchText(const TPlusMemo &memo)
+{
+    // The selection length is signed, and std::abs lets a negative one count too.
+    const Offset length = std::abs(memo.SelLength());
+    if (length == 0 || length >= kSearchTextLimit)
+        return QString();
+    return memo.codec().decode(memo.SelectedText());
+}
+
+// The search text a dialog opens with: the memo's, else the dialog's own, else the other dialog's.
+QString openingText(const QString &fromMemo, const QString &own, const QString &other)
+{
+    if (!fromMemo.isEmpty())
+        return fromMemo;
+    return own.isEmpty() ? other : own;
+}
+
+// Brings the dialog to the front with the focus in `edit` and the text there selected, so that
+// typing replaces it.
+void presentDialog(QDialog &dialog, QLineEdit &edit)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 MemoFind::MemoFind(TPlusMemo &memo, QWidget *window) : QObject(window), memo_(memo), window_(window)
 {}
@@ -26,17 +67,12 @@
         find_ = new TFindDialog(window_);
         connect(find_, &TFindDialog::findNext, this, &MemoFind::findNext);
     }
-    // A length of zero takes the word at the caret, and std::abs lets a negative selection length
-    // count too. A selection of 64 or more leaves the dialog's previous text in place.
-    if (memo_.SelLength() == 0)
-        find_->setFindText(memo_.codec().decode(memo_.CurrentWord()));
-    else if (std::abs(memo_.SelLength()) < 64)
-        find_->setFindText(memo_.codec().decode(memo_.SelectedText()));
-    find_->show();
-    find_->raise();
-    find_->activateWindow();
-    find_->FindEdit->setFocus();
-    find_->FindEdit->selectAll();
+    // With nothing selected, the word at the caret is the memo's search text.
+    const QString fromMemo = memo_.SelLength() == 0 ? memo_.codec().decode(memo_.CurrentWord())
+                                                    : selectedSearchText(memo_);
+    find_->setFindText(openingText(fromMemo, find_->findText(),
+                                   replace_ ? replace_->findText() : QString()));
+    presentDialog(*find_, *find_->FindEdit);
 }
 
 void MemoFind::findNext()
@@ -62,9 +98,13 @@
         connect(replace_, &TReplaceDialog::replace, this, &MemoFind::replaceExecute);
         connect(replace_, &TReplaceDialog::replaceAll, this, &MemoFind::replaceAllExecute);
     }
-    replace_->show();
-    replace_->raise();
-    replace_->activateWindow();
+    // The word at the caret is not taken here: every replacement moves the caret, and the find
+    // text typed for the next one has to stay.
+    replace_->FindEdit->setText(openingText(selectedSearchText(memo_), replace_->findText(),
+                                            find_ ? find_->findText() : QString()));
+    // Once there is a find text, the replacement is what remains to be typed.
+    presentDialog(*replace_, replace_->findText().isEmpty() ? *replace_->FindEdit
+                                                            : *replace_->ReplaceEdit);
 }
 
 std::optional<std::string> MemoFind::findTextPresent(std::size_t &first)
@@ -75,6 +115,12 @@
     if (first == std::string::npos) {
         ui().message(QStringLiteral("Could not find \"") + replace_->findText() + '"',
                      QStringLiteral("Velquint 5"), MessageKind::Error);
+        // A text taken over from Find may differ in case from the memo's, so it is offered for
+        // correction. The dialog may have gone while the message was open.
+        if (replace_) {
+            replace_->FindEdit->setFocus();
+            replace_->FindEdit->selectAll();
+        }
         return std::nullopt;
     }
     return what;
